The respawner tests run `RespawnMonsterC` only with its default settings. Its default delay is 1.5 s, the same as the fixed wait before the spawn, so a respawner that mixes up the two would still pass. The distance from the spawn point and the spawn point tag are also checked only at their defaults.

Please cover the respawner with delays that differ from the fixed wait, both with a matching spawn point and without one. Also cover a smaller distance and another tag. The existing checks on the default behaviour must stay.

`RespawnMonsterC` has three settings besides the monster itself: `pointName`, `delay` and `randomPoint`. It also has a fixed wait, `kWait`, of 1.5 s before the spawn. Its header says that the copy appears after that wait, that the respawner removes itself `delay` seconds later, and that without a spawn point it goes after `delay` + 1 s. The tests should therefore show which moment depends on which number.

At present they cannot, because `delay` defaults to 1.5 s as well. The comment in the first respawner test even says that the removal between 2.95 s and 3.15 s fits a default delay of 1.5 s counted twice. That is true as arithmetic, but it describes the wrong rule: the first 1.5 s is the fixed wait and only the second is the delay. A component that waited `delay` before spawning, or that used `kWait` for the removal, would give the same 3.0 s.

The test without points has the same weakness. It expects the respawner to be alive at 2.45 s and gone at 2.55 s. With the default, `delay` + 1 is 2.5 s, but `kWait` + 1 is also 2.5 s, so the test passes for either formula although its name promises the first one.

The remedy is to use delays that differ from 1.5 s. I take 0.5 s and 3.0 s, one on each side of the fixed wait. With 0.5 s the copy must still be missing at 1.45 s and present at 1.55 s, and the respawner must be gone about 2.0 s after the start. If the delay governed the spawn, the copy would already exist at 1.45 s and the count of 0 would fail. If the removal used the fixed wait, the respawner would still be alive at 2.2 s and the last check would fail.

The same run can cover the other two settings. The right point is tagged `Den`, and a second point with the default tag `SpawnPoint` stands at (60, 2, 60) as a decoy. A respawner that ignored `pointName` would put the copy near the decoy, far outside the allowed box around (5, 2, -8). `randomPoint` is 1 in one row and 2 in the other, so the upper ends on x are 6 and 7 instead of today's 15. A fixed reach of 10 could still fall inside such a small box by chance, but hardly in both rows and on both axes. I avoid a reach of 0, because it would demand exact equality and would no longer exercise the random offset.

The position check is now needed in two tests, so I move it into a helper beside `countNamed`. It takes the copy's position, the point's position and the reach, and it makes the same five comparisons as before: lower and upper bounds on x and z, and the height within 1e-4. For the existing test the point is at (5, 2, -8) and the reach is 10, which gives 5 to 15 on x and -8 to 2 on z, exactly the literals that it replaces. Nothing is loosened there.

I considered turning the default test itself into a table, but then each row would set `delay` explicitly and the default value would no longer be tested. So the default run keeps its own test, and the tuned values get a new one. That new test follows the file's habit of calling `SetUp` and `TearDown` around each row, which keeps one row's copy of `Yeti` out of the next row's count.

For the case without points, a second respawner in the same world is enough, and it keeps the default one untouched. With a delay of 3.0 s it is due at 4.0 s. It must still be alive at 2.55 s, when the default one has gone, and again at 3.85 s, and it must be gone at 4.15 s. The formula `kWait` + 1 would remove it at 2.5 s, so the check at 2.55 s catches that. The final count of `Yeti` then runs after both respawners have gone, so it shows that neither of them brought a monster.

Timing needs some slack, because the world advances in frames of 1/60 s and both the start and the end of a wait fall on a frame. In the new test I check survival 0.1 s before the due removal and absence 0.2 s after it. For a delay of 0.5 s that means alive at 1.9 s and gone at 2.2 s. These margins cover several frames, yet they are much narrower than the 1 s or more that separates these delays from the fixed wait.

Two comments change along with this. The one about the delay counted twice should name the fixed wait and the default delay separately and point to the test that tells them apart. The summary at the top of the file should say why the respawner's tests set other delays, so that nobody later simplifies them back to the default.

@@ -3,7 +3,8 @@
  * remove, and when. The tests set short intervals, run seconds() to just before or just after a
  * due moment, then read counts, poses and handles. Point spawners share a static stop flag, and
  * tests that go through a table rebuild the world with SetUp and TearDown around each row that
- * spawns.
+ * spawns. The respawner's fixed wait is as long as its default delay, so its tests also set other
+ * delays to tell the two apart.
  */
 #include "SpawnWorld.h"
 #include "world/EnemySpawnerScript.h"
@@ -25,6 +26,16 @@
     int n = 0;
     for (const GameObject* o : engine.findAllWithTag("Enemy")) n += o->name() == name;
     return n;
+}
+
+// The respawner puts its copy up to `reach` past the point along +x and along +z, at the point's
+// own height.
+void expectBesidePoint(const glm::vec3& p, const glm::vec3& point, const float reach) {
+    EXPECT_GE(p.x, point.x);
+    EXPECT_LE(p.x, point.x + reach);
+    EXPECT_NEAR(p.y, point.y, 1e-4f);
+    EXPECT_GE(p.z, point.z);
+    EXPECT_LE(p.z, point.z + reach);
 }
 
 }  // namespace
@@ -277,28 +288,72 @@
     seconds(0.1);
     ASSERT_EQ(countNamed(*engine, "Yeti"), 1);
     const GameObject* copy = engine->find("Yeti");
-    const glm::vec3 p = copy->transform().position();
-    EXPECT_GE(p.x, 5.0f);
-    EXPECT_LE(p.x, 15.0f);
-    EXPECT_NEAR(p.y, 2.0f, 1e-4f);
-    EXPECT_GE(p.z, -8.0f);
-    EXPECT_LE(p.z, 2.0f);
-    // The spawn falls at about 1.5 s and the removal between 2.95 s and 3.15 s, which fits a
-    // default delay of 1.5 s counted twice.
+    expectBesidePoint(copy->transform().position(), {5.0f, 2.0f, -8.0f}, 10.0f);
+    // The spawn falls at about 1.5 s and the removal between 2.95 s and 3.15 s: the fixed wait,
+    // then the default delay, which is 1.5 s as well. The next test tells the two apart.
     seconds(1.4);
     EXPECT_TRUE(alive);
     seconds(0.2);
     EXPECT_FALSE(alive) << "gone delay seconds after the spawn";
 }
 
+// One delay is shorter than the fixed wait of 1.5 s and one is longer. The spawn must stay at
+// 1.5 s in both rows, and only the removal may move.
+TEST_F(SpawnWorld, TheRespawnerFollowsItsOwnDelayReachAndPointName) {
+    const struct {
+        float delay, reach;
+    } cases[] = {{0.5f, 1.0f}, {3.0f, 2.0f}};
+    for (const auto& c : cases) {
+        SetUp();
+        // A point with the default tag, far from the right one, must be left alone.
+        GameObject& decoy = GameObject::create("Cave");
+        decoy.setTag("SpawnPoint");
+        decoy.transform().setPosition({60.0f, 2.0f, 60.0f});
+        const glm::vec3 at(5.0f, 2.0f, -8.0f);
+        GameObject& den = GameObject::create("Den");
+        den.setTag("Den");
+        den.transform().setPosition(at);
+        GameObject& o = GameObject::create("Respawner");
+        auto& respawner = o.addComponent<RespawnMonsterC>();
+        respawner.enemy = hiddenTemplate("Yeti");
+        respawner.pointName = "Den";
+        respawner.delay = c.delay;
+        respawner.randomPoint = c.reach;
+        const Handle<GameObject> alive(o);
+
+        seconds(1.45);
+        EXPECT_EQ(countNamed(*engine, "Yeti"), 0) << "delay " << c.delay;
+        seconds(0.1);
+        ASSERT_EQ(countNamed(*engine, "Yeti"), 1) << "delay " << c.delay;
+        expectBesidePoint(engine->find("Yeti")->transform().position(), at, c.reach);
+        // The removal is due at 1.5 s + delay; the checks fall 0.1 s before and 0.2 s after it.
+        seconds(c.delay - 0.15);
+        EXPECT_TRUE(alive) << "delay " << c.delay;
+        seconds(0.3);
+        EXPECT_FALSE(alive) << "delay " << c.delay;
+        TearDown();
+    }
+}
+
 TEST_F(SpawnWorld, TheRespawnerWithoutPointsBringsNothingAndGoesAfterDelayPlusOne) {
     GameObject& o = GameObject::create("Respawner");
     o.addComponent<RespawnMonsterC>().enemy = hiddenTemplate("Yeti");
+    GameObject& slow = GameObject::create("SlowRespawner");
+    auto& slowRespawner = slow.addComponent<RespawnMonsterC>();
+    slowRespawner.enemy = hiddenTemplate("Yeti");
+    slowRespawner.delay = 3.0f;
+    const Handle<GameObject> slowAlive(slow);
     const Handle<GameObject> alive(o);
     // The default delay of 1.5 s plus 1 gives 2.5 s, between the checks at 2.45 s and 2.55 s.
     seconds(2.45);
     EXPECT_TRUE(alive);
     seconds(0.1);
     EXPECT_FALSE(alive);
+    // The slow one is due at 3 + 1 = 4 s, so the 1 s is added to its delay and not to the wait.
+    EXPECT_TRUE(slowAlive);
+    seconds(1.3);
+    EXPECT_TRUE(slowAlive);
+    seconds(0.3);
+    EXPECT_FALSE(slowAlive);
     EXPECT_EQ(countNamed(*engine, "Yeti"), 0);
 }
